A text value sent over MQTT can hold characters that a D-Bus string cannot carry: a NUL character, or half of a surrogate pair written as a JSON escape. Today such text is accepted for properties, command arguments and record fields alike, so the rig may store something other than what was sent, and the sender hears nothing. Such text should be refused in all three places, with an error that names the property or argument and says what is wrong with it. Other text, including blanks, newlines and the empty string, must still be accepted unchanged.

The three parsers promise values for the bus, but for text they check only that a string arrived. `parseValue()` returns the decoded payload as it is, `parseArguments()` appends whatever `fromJson()` accepted, and `parseRecord()` inserts it. `fromJson()` in turn asks only `value.isString()` for `Type::Text`. Nobody asks whether the characters in that string can be put into a D-Bus message at all.

Two kinds of character cannot. D-Bus strings are UTF-8 that ends at the first NUL, so a text with U+0000 inside is probably cut there when it is marshalled. An unpaired surrogate has no UTF-8 form, so conversion turns it into a replacement character. In both cases the call can succeed and the rig ends up with a different text from the one that was sent, which is worse than a refusal because nothing points at the cause.

The UTF-8 check in `toText()` does not cover this. A zero byte is perfectly good UTF-8, so `decoder.hasError()` stays false and the NUL ends up in the `QString`. The decoder does reject encoded surrogates, so in a plain payload only the NUL can get through. JSON is more permissive: the escapes `\u0000` and `\ud83d` are plain ASCII in the payload and become the troublesome code units only when the JSON string is decoded.

Take the five bytes `CQ`, zero, `DX` sent to a Text property. At present `parseValue()` returns a valid `QVariant` holding five characters, and the bus would probably see just `CQ`. With the check in place, the result is an invalid `QVariant`, and the error says that the value for that property contains a NUL character, which the bus cannot carry.

For a command with one Text argument, the payload `["a\u0000b"]` now yields a list with a three-character string. Afterwards `parseArguments()` returns `std::nullopt`, and the error names argument 1, its schema name and the command. A record field with the value `"\ud83d"` is now inserted as one lone code unit. Afterwards `parseRecord()` gives nothing and reports that this property contains half of a surrogate pair.

I put the rule into one helper, `textFault()`, which returns the reason as an optional string. `QString::isValidUtf16()` already answers the surrogate question, and a search for the null character answers the other. The reason is worded as the end of a sentence, so each parser can put its own subject in front of it. If a text has both faults, the NUL is the one reported, which is enough for the sender to start fixing it.

The obvious shortcut is to let `fromJson()` return an invalid `QVariant` for bad text. That would refuse the value, but the callers read an invalid result as a type mismatch, so the sender would be told that the argument must be a string, or that the field is not a Text, when a string is exactly what was sent. I therefore leave `fromJson()` judging the type alone, say so in a comment there, and let the callers ask about the characters. Putting the NUL test into `toText()` has a similar drawback: its only failure is an empty optional, which cannot say which of two things went wrong.

I also considered repairing the text, by dropping the NUL or substituting the lone surrogate. The comment in `parseValue()` says that text is kept exactly as sent, and a silent repair would break that just as the bus does. It would also confuse the bridge, which compares what it has written with `formatValue()` of a current value, probably to recognise its own writes coming back. Refusing keeps the rule simple: a text is either passed on whole or not at all.

For a record, one bad text discards all of it. That follows the existing treatment of a field with the wrong type, where `parseRecord()` also returns `std::nullopt` with a reason. The new test sits after that type check and applies to Text alone, so numbers take the same path as before. No signature changes, and callers already receive an error string for a refused value, so they need no adjustment.

Tests should pin down a raw zero byte in a Text property, `\u0000` and a lone `\ud83d` in a command argument and in a record field, and the wording that separates these from a type mismatch. Just as important are the cases that must keep passing: an empty string, a trailing newline, other control characters such as U+0001, and a complete pair such as `\ud83d\ude00`. The last one matters most, because a check that rejected any surrogate would wrongly refuse every emoji.

@@ -57,7 +57,22 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // A zero byte is valid UTF-8 and gets this far; textFault() is what refuses it.
     return text;
+}
+
+// What keeps `text` from travelling as a D-Bus string, worded to follow the name of the value, or
+// nothing when it can travel. A D-Bus string is UTF-8 that ends at the first NUL: text with U+0000
+// inside would be cut short there, and half of a surrogate pair, which has no UTF-8 form, would
+// become a replacement character. Either way the rig would store something that nobody sent.
+std::optional<QString> textFault(const QString &text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("contains a NUL character, which the bus cannot carry");
+    // A complete pair, as an emoji needs, is valid and passes.
+    if (!text.isValidUtf16())
+        return QStringLiteral("contains half of a surrogate pair, which the bus cannot carry");
+    return std::nullopt;
 }
 
 // No conversion between JSON types: the string "7" is not a number here. An invalid QVariant means
@@ -80,6 +95,9 @@
     case Type::Double:
         return value.isDouble() ? QVariant::fromValue(value.toDouble()) : QVariant();
     case Type::Text:
+        // Only the type is judged here. JSON escapes can spell characters that the bus cannot
+        // carry, and callers ask textFault() about those, so that the error does not claim that a
+        // string is no string.
         return value.isString() ? QVariant::fromValue(value.toString()) : QVariant();
     }
     return {};
@@ -154,6 +172,11 @@
     case Type::Text:
         // Text is kept exactly as sent: the blanks and trailing newline that the number types
         // forgive become part of the value, and an empty payload is a valid empty string.
+        // What the bus could not deliver unchanged is refused, not repaired.
+        if (const auto fault = textFault(*text)) {
+            *error = QStringLiteral("value for %1 %2").arg(property, *fault);
+            return {};
+        }
         return QVariant::fromValue(*text);
     }
     return {};
@@ -208,6 +231,15 @@
                               : argument.type == Type::Double ? QStringLiteral("a number")
                                                               : QStringLiteral("a string"));
             return std::nullopt;
+        }
+        // The type is right, but a string may still hold characters that the bus cannot carry.
+        if (argument.type == Type::Text) {
+            if (const auto fault = textFault(value.toString())) {
+                *error = QStringLiteral("argument %1 (%2) of %3 %4")
+                             .arg(i + 1)
+                             .arg(QLatin1String(argument.name), command, *fault);
+                return std::nullopt;
+            }
         }
         args << value;
     }
@@ -291,6 +323,13 @@
             *error =
                 QStringLiteral("%1 is not a %2").arg(it.key(), QLatin1String(RigbusSchema::typeName(type)));
             return std::nullopt;
+        }
+        // Text that the bus cannot carry counts as a bad field too, with its own reason.
+        if (type == Type::Text) {
+            if (const auto fault = textFault(value.toString())) {
+                *error = QStringLiteral("%1 %2").arg(it.key(), *fault);
+                return std::nullopt;
+            }
         }
         values.insert(it.key(), value);
     }
